In the tests for opening a CSV file, `japaneseFile` gives each file it builds the same set header: one logger name, a count of 3, a 60 second interval, the upper alarm off and the lower alarm at 5. The opposite alarm arrangement can't be built with it. Please let a test choose those header values, and cover a file with an upper limit of 30 and the lower alarm off.

`japaneseFile` takes only the data lines and writes the whole header itself. The second header line is fixed: the name ﾛｶﾞｰ, the start time, "3", "60", "OFF" and "5". A test can therefore vary the points but not the values that describe the set. A reader that ignored a number in the upper alarm column, or always took 60 as the interval, would get past any test that relies on this helper. Alarm limits are the part I care about most, because the two columns sit next to each other and are easy to mix up.

I make that second line an optional argument, `setLine`, whose default is exactly the present text without its line end. The helper still supplies the column titles and the "\r\n" after the line, so a test states only the values it cares about. With one argument, a call such as `japaneseFile("1,...")` produces the same bytes as before, because the pieces join to the same string before being encoded. Calls that pass only data lines need no attention. Writing a second complete file by hand in the new test would also work, but it would repeat the Japanese titles and the encoding step. Separate parameters for name, count, interval and both limits would make calls longer and harder to read than the line as it appears in a CSV file.

The new case passes `"R101","2013/05/01 10:00:00","2","600","30","OFF"` with two points ten minutes apart. Under the present helper those two data lines could only follow a header announcing 3 points at 60 seconds, with "OFF" for the upper alarm and "5" for the lower. With the new argument the header announces 2 points at 600 seconds and has a number in the upper column. The count and the times of the points agree with the header, so the case tests how header values are read and does not depend on how a mismatch is treated.

After opening, the test expects `Count` and `AnnouncedCount` to be 2, `Interval` to be 600, and both `LoggerName` and `FileSetName` to be R101. `UpperAlarm` must be enabled with limit 30, and `LowerAlarm` must have `Enabled` 0. If the reader swapped the two columns, both alarm checks on `Enabled` would fail. I also read the second record from the set's file and check 21.5 and 40.25, so that the points are tied to the same header. These values are exact in `float`, so a plain equality check is safe.

The test passes the path directly to `OpenCsvIntoFileSet`. The scripted prompts treat an empty queue as a cancelled dialog, so this avoids queueing an answer that has nothing to do with the header. One detail matters for encoding: the new argument is a `QString` that goes through the windows-31j encoder together with the titles, so a Japanese name works there, whereas the data lines still go through `fromLatin1` and must stay ASCII. The comment on the helper should say what `setLine` contains and that it comes without its line end.

@@ -179,15 +179,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  // A file as a Japanese system writes it, in its code page.
-  QByteArray japaneseFile(const QByteArray& dataLines) {
+  // A file as a Japanese system writes it, in its code page. `setLine` holds the values under the
+  // first line of titles (name, start time, count, interval, upper and lower alarm), without its
+  // line end.
+  QByteArray japaneseFile(
+      const QByteArray& dataLines,
+      const QString& setLine = QStringLiteral(
+          "\"ﾛｶﾞｰ\",\"2013/05/01 10:00:00\",\"3\",\"60\",\"OFF\",\"5\"")) {
     // The header is encoded as Windows-31J, while the data lines are appended as Latin-1 and so
     // must be plain ASCII.
     return QStringEncoder("windows-31j")
         .encode(QStringLiteral("\"認識名称\",\"開始時刻\",\"記録点数\",\"記録間隔\","
-                               "\"上限温度設定\",\"下限温度設定\"\r\n"
-                               "\"ﾛｶﾞｰ\",\"2013/05/01 10:00:00\",\"3\",\"60\",\"OFF\",\"5\"\r\n"
-                               "\"記録番号\",\"日時\",\"温度\",\"湿度\",\"備考\"\r\n") +
+                               "\"上限温度設定\",\"下限温度設定\"\r\n") +
+                setLine +
+                QStringLiteral("\r\n\"記録番号\",\"日時\",\"温度\",\"湿度\",\"備考\"\r\n") +
                 QString::fromLatin1(dataLines));
   }
 };
@@ -228,6 +233,29 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->Temperature, -1.25f);
   EXPECT_EQ(third->Segment, 2.0f);  // 4 minutes after the previous point
+}
+
+TEST_F(OpenCsvTest, TakesTheSetValuesFromTheHeader) {
+  // The alarms are the other way round from the default header: an upper limit and no lower one.
+  writeFile(QStringLiteral("upper.csv"),
+            japaneseFile("1,\"2013/05/01 10:00:00\",\"20.50\",\"40.25\",\"\"\r\n"
+                         "2,\"2013/05/01 10:10:00\",\"21.50\",\"40.25\",\"\"\r\n",
+                         QStringLiteral("\"R101\",\"2013/05/01 10:00:00\",\"2\",\"600\","
+                                        "\"30\",\"OFF\"")));
+  ASSERT_TRUE(OpenCsvIntoFileSet(m_state, m_prompts, path("upper.csv")));
+  const DataSet& set = m_state.set(kFileSet);
+  EXPECT_EQ(set.Count, 2);
+  EXPECT_EQ(set.AnnouncedCount, 2);
+  EXPECT_EQ(set.Interval, 600);
+  EXPECT_EQ(set.LoggerName, "R101");
+  EXPECT_EQ(m_state.FileSetName, "R101");
+  EXPECT_EQ(set.UpperAlarm.Enabled, 1);
+  EXPECT_EQ(set.UpperAlarm.Limit, 30);
+  EXPECT_EQ(set.LowerAlarm.Enabled, 0);
+  const auto second = m_state.file(kFileSet).read(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Temperature, 21.5f);
+  EXPECT_EQ(second->Humidity, 40.25f);
 }
 
 TEST_F(OpenCsvTest, BadFilesLeaveTheFileSetAsItWas) {
